The tests cover the children of a cFile almost entirely through the entry itself. The cFileCollection behind SubFiles has a public contract of its own, and much of it is unchecked: Reserve, lookup with its own Find, and placing a member after a given position. The refusal tests also say little about what a refused child leaves behind, and the empty-folder case accepts any RuntimeError. Please cover the collection directly, require error 9 in the empty-folder case, and check that refused additions leave the existing children intact. Existing checks must stay as strict as they are.

The class cFileCollection is public and has its own contract: Add takes a key and the position to insert after, Reserve makes room for a number of members, and Find takes a key or a position. The present tests mostly ask the owning cFile instead. Where they touch the collection, they use Count, or Items by way of KeysOf. A fault in the collection's own Find or in Reserve could therefore pass unnoticed, or appear only as a puzzling result from Item.

The difference matters most for texts. Item first looks for a child stored under the text and then falls back to walking it as a path. In the position test, root->Item(QStringLiteral("1")) is expected to give root, because the first step of that path finds nothing. The same text given to SubFiles.Find should give nullptr, since the collection has no path to walk. Nothing checks that today, so a collection that converted the text "1" to position 1 would show up only indirectly, through Item.

Letter case has the same shape. The tree holds both README and readme, and Item finds each of them. For a third spelling, /docs/ReadMe, Item gives root, again because of the walk. I want the collection asked directly: upper for /docs/README, lower for /docs/readme, and nullptr for /docs/ReadMe. That states the case rule without the fallback in between, and it separates a lookup that ignores case from a walk that goes wrong.

The refusal test has a real weakness. For the empty folder /e, position 2 is checked with EXPECT_THROW and RuntimeError only. If Add raised 457 there, the check would still pass, although 457 means a key in use and the fault is a position out of range. The declared contract gives 9 for a position beyond the number of children plus one. With no children, the limit is 1, so position 2 must give 9, and I make the test require that number.

The other gap in that test is the state afterwards. It ends by checking that root still has one child, but not which child it is, nor whether the refused key /d/new can be looked up. The collection keeps an ordered vector and a hash by key, so the two could disagree if a refusal came halfway through. Count reads only the vector. I therefore also look up /d/a and /d/new by key after the refusals, which reaches the hash.

One more step makes this check stronger. After the refusals at positions 3, 7 and -1, I add /d/new at position 2 and expect it to be accepted. The keys must then be /d/a and /d/new, in that order. If a refused attempt had left the key behind, this last addition would probably raise 457. For the folder /e, I check that its count is still 0.

To write these checks without repeating a try block each time, I use a small helper, AddError, that returns the number raised, or 0 when the child is accepted. The existing blocks for 457 and 9 fit it exactly. An addition that is wrongly accepted returns 0, which fails the comparison just as FAIL does now. An exception of another type is not caught by either form, so it still fails the test. Nothing becomes looser, and the loop over the bad positions keeps its SCOPED_TRACE.

I considered a helper that takes any callable, but the only calls that matter here are the two Add functions. Two overloads with plain arguments keep each check on one line and avoid lambdas inside the assertion macros. The collection overload builds its member with the existing Root helper, because a member needs nothing beyond its key here. KeysOf gets an overload for a collection, and the version for cFile now passes its SubFiles to it, so both read the order in the same way.

Placing deserves its own test because the two Add functions count differently. The position given to cFile::Add is where the child ends up, while the after argument of the collection names the member that comes before it, with 0 meaning first. Mixing these up gives an error of one place. I add /b after 0, /a after 0, /d after 2 and /c after 2. The order runs from /b to /a /b, then /a /b /d, and finally /a /b /c /d, so position 3 must give /c.

In the existing placing test, five children end up as /w, /x, /y, /z and /end. Only position 3 is looked up there now. I go through all five and require that SubFiles.Find gives the same entry by position and by key as Items holds at that place. This is useful after insertions at the front and in the middle, where a stale position would appear. I make no claim about the Index of the siblings that moved, because that is a separate question which would have to be checked first.

The refusals of the collection need direct cases too, since the entry's Add probably translates its position before passing it on. In an empty collection, after 1 must give 9. With /a present, the same key must give 457 at the otherwise valid after 1, while /b must give 9 for 2 and for -1. I avoid combining a used key with a bad position, because the contract does not say which number wins. Afterwards /a must still be the first entry object, and /b must be absent.

Reserve promises room for a number of members in all, so that adding a long listing grows nothing. I test it with one member already present and room for 500. The count must remain 1, and the capacity of Items must be at least 500. I then note the address of the vector's data, fill the collection up to 500 and require the same address. That is observable through the public accessor and follows from how std::vector behaves once its capacity is reserved.

An exact capacity would be the wrong thing to pin down, because std::vector may allocate more than it is asked for. I leave negative amounts out, as the contract says nothing about them. A smaller amount than the current count is worth a case, though: Reserve(1) on 500 members must still leave all 500, with the first one at position 1. A version that resized instead of reserving would fail there, and already at the first count check.

No production behaviour changes, and no new header is needed: cFile.h declares the collection and already includes QVariant, memory and vector. The opening comment of the tests should mention the collection as well, because it currently describes only the tree. The new tests go into a suite named CFileCollection, so that a failure tells at once whether the container or the tree around it is at fault.

@@ -1,4 +1,5 @@
-// The remote file tree: children made by Add, found by key, position or path.
+// The remote file tree: children made by Add, found by key, position or path,
+// and the collection that holds the children of an entry.
 
 #include "RuntimeError.h"
 #include "cFile.h"
@@ -20,10 +21,32 @@
     return parent.Add(name, type, key, index);
 }
 
-std::vector<QString> KeysOf(const cFile& f) {
+std::vector<QString> KeysOf(const cFileCollection& files) {
     std::vector<QString> out;
-    for (const auto& c : f.SubFiles.Items()) out.push_back(c->Key);
+    for (const auto& c : files.Items()) out.push_back(c->Key);
     return out;
+}
+
+std::vector<QString> KeysOf(const cFile& f) { return KeysOf(f.SubFiles); }
+
+// The number raised when a file is added to parent; 0 when it is accepted.
+int AddError(cFile& parent, const QString& name, QString key, std::int32_t index) {
+    try {
+        parent.Add(name, 1, key, index);
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+}
+
+// The same for a new member of a collection, placed after a position.
+int AddError(cFileCollection& files, const QString& key, int after) {
+    try {
+        files.Add(Root(key), key, after);
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
 }
 
 }  // namespace
@@ -79,37 +102,35 @@
     }
     EXPECT_EQ(KeysOf(*root), (std::vector<QString>{"/w", "/x", "/y", "/z", "/end"}));
     EXPECT_EQ(root->Item(3)->Key, QStringLiteral("/y"));
+    // The collection gives each child by its position and by its key.
+    for (int i = 1; i <= root->SubFiles.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& child = root->SubFiles.Items()[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(root->SubFiles.Find(i), child);
+        EXPECT_EQ(root->SubFiles.Find(child->Key), child);
+    }
 }
 
 TEST(CFile, AddRaisesForAKeyInUseOrAPositionOutOfRange) {
     auto root = Root(QStringLiteral("/d"));
-    AddAt(*root, QStringLiteral("a"), 1, QString());
-
-    QString key = QStringLiteral("/d/a");
-    std::int32_t index = 0;
-    try {
-        root->Add(QStringLiteral("a"), 1, key, index);
-        FAIL() << "a key in use was accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    auto a = AddAt(*root, QStringLiteral("a"), 1, QString());
+
+    EXPECT_EQ(AddError(*root, QStringLiteral("a"), QStringLiteral("/d/a"), 0), 457);
     for (std::int32_t bad : {3, 7, -1}) {
         SCOPED_TRACE(bad);
-        QString k = QStringLiteral("/d/new");
-        std::int32_t i = bad;
-        try {
-            root->Add(QStringLiteral("new"), 1, k, i);
-            FAIL() << "position accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 9);
-        }
+        EXPECT_EQ(AddError(*root, QStringLiteral("new"), QStringLiteral("/d/new"), bad), 9);
     }
     // A first child can only go to position 1.
     auto empty = Root(QStringLiteral("/e"));
-    QString k;
-    std::int32_t i = 2;
-    EXPECT_THROW(empty->Add(QStringLiteral("n"), 1, k, i), RuntimeError);
+    EXPECT_EQ(AddError(*empty, QStringLiteral("n"), QString(), 2), 9);
+    EXPECT_EQ(empty->SubFiles.Count(), 0);
+
+    // A refused child leaves the others as they were, and its key stays free.
     EXPECT_EQ(root->SubFiles.Count(), 1);
+    EXPECT_EQ(root->SubFiles.Find(QStringLiteral("/d/a")), a);
+    EXPECT_EQ(root->SubFiles.Find(QStringLiteral("/d/new")), nullptr);
+    EXPECT_EQ(AddError(*root, QStringLiteral("new"), QStringLiteral("/d/new"), 2), 0);
+    EXPECT_EQ(KeysOf(*root), (std::vector<QString>{"/d/a", "/d/new"}));
 }
 
 TEST(CFile, KeysCompareWithLetterCase) {
@@ -118,6 +139,9 @@
     auto lower = AddAt(*root, QStringLiteral("readme"), 1, QString());  // the same folder holds both
     EXPECT_EQ(root->Item(QStringLiteral("/docs/README")), upper);
     EXPECT_EQ(root->Item(QStringLiteral("/docs/readme")), lower);
+    EXPECT_EQ(root->SubFiles.Find(QStringLiteral("/docs/README")), upper);
+    EXPECT_EQ(root->SubFiles.Find(QStringLiteral("/docs/readme")), lower);
+    EXPECT_EQ(root->SubFiles.Find(QStringLiteral("/docs/ReadMe")), nullptr);
     // A key in another case is taken as a path: its first step finds nothing.
     EXPECT_EQ(root->Item(QStringLiteral("/docs/ReadMe")), root);
     EXPECT_EQ(root->Item(QStringLiteral("/DOCS/readme")), nullptr);  // not below this entry
@@ -133,6 +157,13 @@
     EXPECT_EQ(root->Item(-1), nullptr);
     EXPECT_EQ(root->Item(QVariant()), nullptr);
     EXPECT_EQ(root->Item(QStringLiteral("1")), root);  // a text is a key or a path, never a position
+    // The collection takes the same positions, but walks no path.
+    EXPECT_EQ(root->SubFiles.Find(1), only);
+    EXPECT_EQ(root->SubFiles.Find(1.0), only);
+    for (int none : {2, 0, -1})
+        EXPECT_EQ(root->SubFiles.Find(none), nullptr) << none;
+    EXPECT_EQ(root->SubFiles.Find(QVariant()), nullptr);
+    EXPECT_EQ(root->SubFiles.Find(QStringLiteral("1")), nullptr);
 }
 
 TEST(CFile, ItemWalksPathsOfAnyDepth) {
@@ -185,6 +216,61 @@
     EXPECT_EQ(root->Item(QStringLiteral("/r/d/f/")), f);
 }
 
+TEST(CFileCollection, AddPlacesAMemberAfterTheGivenPosition) {
+    cFileCollection files;
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(files.Find(1), nullptr);
+
+    const auto a = Root(QStringLiteral("/a"));
+    const auto b = Root(QStringLiteral("/b"));
+    const auto c = Root(QStringLiteral("/c"));
+    const auto d = Root(QStringLiteral("/d"));
+    files.Add(b, b->Key, 0);
+    files.Add(a, a->Key, 0);  // before b
+    files.Add(d, d->Key, 2);  // at the end
+    files.Add(c, c->Key, 2);  // between b and d
+    EXPECT_EQ(KeysOf(files), (std::vector<QString>{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(files.Find(3), c);
+    EXPECT_EQ(files.Find(QStringLiteral("/d")), d);
+}
+
+TEST(CFileCollection, AddRaisesAndKeepsTheMembers) {
+    cFileCollection files;
+    EXPECT_EQ(AddError(files, QStringLiteral("/a"), 1), 9);  // no member to follow yet
+    const auto a = Root(QStringLiteral("/a"));
+    files.Add(a, a->Key, 0);
+    EXPECT_EQ(AddError(files, QStringLiteral("/a"), 1), 457);
+    for (int bad : {2, -1})
+        EXPECT_EQ(AddError(files, QStringLiteral("/b"), bad), 9) << bad;
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Find(QStringLiteral("/a")), a);
+    EXPECT_EQ(files.Find(QStringLiteral("/b")), nullptr);
+}
+
+TEST(CFileCollection, ReserveMakesRoomAndKeepsTheMembers) {
+    constexpr int total = 500;
+    cFileCollection files;
+    const auto first = Root(QStringLiteral("/0"));
+    files.Add(first, first->Key, 0);
+    files.Reserve(total);
+    EXPECT_EQ(files.Count(), 1);  // room, not members
+    EXPECT_GE(files.Items().capacity(), static_cast<size_t>(total));
+
+    // Filling the room grows nothing: the members stay where they are.
+    const auto* room = files.Items().data();
+    for (int i = 1; i < total; ++i) {
+        const auto item = Root(QStringLiteral("/%1").arg(i));
+        files.Add(item, item->Key, files.Count());
+    }
+    EXPECT_EQ(files.Items().data(), room);
+    EXPECT_EQ(files.Find(QStringLiteral("/499")), files.Items().back());
+
+    // Asking for less room than is in use drops no member.
+    files.Reserve(1);
+    EXPECT_EQ(files.Count(), total);
+    EXPECT_EQ(files.Find(1), first);
+}
+
 TEST(CFile, FindReturnsOnlyTheEntryWithThatKey) {
     auto root = Root(QStringLiteral("/pub/"));
     auto a = AddAt(*root, QStringLiteral("a"), 2, QStringLiteral("/pub/a"));
